The tests of the multi-threaded machinery exercise the thread pool through ParallelFor and ParallelForRange only. ParallelForEach, RunWavefront, RunRounds and RunItems have no tests here, although effects can rely on their promises about ordering, exactly-once execution and exceptions. Please cover them: each item runs once under several thread limits, wavefront steps respect their lag, rounds finish before the lead continues and see the caller's run context, and exceptions arrive where documented. When the large OPTeam run miscounts an index, the failure should also say which one. No existing check may be lost.

The header comment of this test file sums up the pool as "the ParallelFor pool", and that is also the extent of the coverage. `platform/ThreadPool.h` offers more than that: `ParallelForEach` hands out one item at a time, `RunWavefront` orders dependent steps, `RunRounds` keeps a team together across many short loops, and `RunItems` chooses between such a team and the pool. Each has a contract of its own that a correct `ParallelFor` does not prove.

These are the loops where a mistake is easy to miss. A lost item in `ParallelForEach` probably shows up as one unpainted piece of a picture, and a wavefront step that starts too early reads a value its predecessor has not written yet. Neither has to crash, and both depend on scheduling. The tests therefore have to check the promises directly through counters.

Half of the new cases need the same check, that a vector of atomic counters holds 1 everywhere. The first OPTeam test already does this with a bare loop over `hits`. If index 137 ran twice, that loop would report that `h.load()` is 2 where 1 was expected, but not that the index is 137. I move the check into a small helper, `ExpectEachOnce`, which appends "index 137" to the same failure. The comparison stays exactly as strict, and the OPTeam test uses the helper as well.

For `ParallelForEach` I run the range 50 to 300 at limits of 1, 3 and 12. A start other than 0 matters because the function seeds its shared counter with `begin` but passes `ParallelForRange` a range that starts at 0, and confusing the two would go unnoticed with a start of 0. The 250 counters are addressed by `i - 50`. An index outside the range is counted separately, so that a faulty loop gives a failed check and not a write beyond the vector.

The same test runs a second loop of only two items. At a limit of 12, `std::min(PoolThreadLimit(), end - begin)` gives 2, so fewer workers are requested than the limit allows. At a limit of 1, one worker has to take both items. In each case both counters must end at 1.

The exception case needs more care. With several workers, the number of items that have started when one throws depends on timing, so an exact count would be flaky. At a limit of 1 there is a single worker that takes items in order. If item 10 throws, items 0 to 10 have started, which makes 11, and the handler moves the counter to `end` before it rethrows. The test expects exactly 11 as well as the exception itself.

Empty ranges fit into the check that already exists. At present only `ParallelForRange(5, 5, ...)` runs before `n` is compared with 0. I let `ParallelForEach` run on (5, 5) and on (9, 5) before the same comparison. Its guard is `end <= begin`, so the reversed range must return without calling the body too. I do not try a reversed range on `ParallelForRange`, because its header comment promises nothing about one.

For `RunWavefront` the contract says that step j of item k waits until item k - lag has finished step j + 1, or its last step. The test keeps its own counter of finished steps per item. On entry to a step it compares the predecessor's counter with `std::min(j + 2, steps)` and the item's own counter with j. With 25 steps, step 3 needs 5 finished steps in the predecessor. Step 24 needs 25, since a demand for 26 could never be met.

Reading the test's own counters is safe. The step increments its counter before `RunWavefront` publishes its progress with a release store, and the waiting thread reads that progress with an acquire load before it calls the step. The test therefore cannot see a stale value and fail without cause. I use lags of 1 and 3, because with a lag of 3 the first three items start with no predecessor and three chains interleave. The limits are 1 and 8, so both the plain serial order and a contended run are covered.

`RunRounds` promises that the lead runs on the caller and that `Run` returns only when the round's items have ended. I run 500 rounds of 1 to 12 items, each with a vector of counters that lives for that round only. If a late member took an item of a finished round, it would touch counters that no longer exist, and a count in the current round would probably be wrong as well. A plain `int` is enough to count the leads, since only the caller may run one.

The same test installs a run context with generation 23 and lets every item compare `ThreadGeneration()` with it. Members of a team work inside a chunk of `ParallelForRange`, and chunks run with the caller's context, so the value has to be there. It deserves a check because cancellation inside an effect depends on knowing the right run, and a team member serves many rounds from one chunk.

An exception in a round travels in two stages. `Run` raises it in the lead once all items have ended, so the lead can catch it and open another round. If the lead lets it pass, it leaves `RunRounds`. The test covers both: item 3 of 30 throws, all 30 items still count, and the next round of 10 runs without the old error. Then an uncaught one reaches the caller, and a `ParallelFor` of 64 items afterwards shows that the pool still works.

`RunItems` gets a short case of its own with 50 items, once with a null team and once with the team of a running `RunRounds`. Both routes have to give the same result, each item once. I do not check which threads took the items, because the header leaves that open and a busy machine may let the caller do everything.

The new tests set the limit through `platform::PoolLimitScope` and not with the `before` variable that the limit test next to them uses. The scope puts the old limit back even if an unexpected exception leaves the test, and inside a loop it does so on every pass. That keeps the rule in the header comment that a test restores what it changes. I include `platform/ThreadPool.h` directly, since the file now uses names from that namespace, and `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Covers the machinery that runs effects on several threads: worker counts, the TOPTeam, the
- * random generators and the ParallelFor pool. A team or pool spreads indices over threads, and the
+ * random generators and the pool with its loops (ParallelFor, ParallelForEach, RunWavefront,
+ * RunRounds, RunItems). A team or pool spreads indices over threads, and the
  * tests count in atomics that each index ran exactly once. Random draws come from a shared
  * generator unless a TRunRandomScope installs one for the run on the current thread. Thread
  * counts, the pool limit, the pause and the fixed seed are process-wide, so a test that changes
@@ -12,7 +13,9 @@
 #include "core/U_ParallelFor.h"
 #include "core/U_RunContext.h"
 #include "core/U_Workers.h"
+#include "platform/ThreadPool.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -21,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// Checks that each index ran exactly once and names any that did not.
+void ExpectEachOnce(const std::vector<std::atomic<int>>& hits) {
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+}
 
 TEST(WorkerCount, FollowsProcessorsAndTheUsersCount) {
     struct Row {
@@ -53,7 +61,7 @@
     TOPTeam team;
     std::vector<std::atomic<int>> hits(500);
     team.Run(500, [&](int i) { hits[i]++; });
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    ExpectEachOnce(hits);
 
     std::atomic<int> ran{0};
     try {
@@ -230,7 +238,41 @@
     int n = 0;
     // An empty range does not call the body at all, not even with (5, 5).
     ParallelForRange(5, 5, [&](int, int) { n++; });
+    ParallelForEach(5, 5, [&](int) { n++; });
+    ParallelForEach(9, 5, [&](int) { n++; });
     EXPECT_EQ(n, 0);
+}
+
+TEST(ParallelForEach, RunsEveryIndexOnceAtAnyLimit) {
+    for (int limit : {1, 3, 12}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        platform::PoolLimitScope scope(limit);
+        // The range does not start at 0, so a mix-up of items and workers would show.
+        std::vector<std::atomic<int>> hits(250);
+        std::atomic<int> outside{0};
+        ParallelForEach(50, 300, [&](int i) {
+            if (i < 50 || i >= 300) outside++;
+            else hits[size_t(i - 50)]++;
+        });
+        ExpectEachOnce(hits);
+        EXPECT_EQ(outside.load(), 0);
+        std::vector<std::atomic<int>> few(2);
+        ParallelForEach(0, 2, [&](int i) { few[size_t(i)]++; });
+        ExpectEachOnce(few);
+    }
+}
+
+TEST(ParallelForEach, NothingNewStartsAfterAnException) {
+    // A single worker takes the items in order, so the number of started items is exact.
+    platform::PoolLimitScope scope(1);
+    std::atomic<int> ran{0};
+    EXPECT_THROW(ParallelForEach(0, 100,
+                                 [&](int i) {
+                                     ran++;
+                                     if (i == 10) throw std::runtime_error("x");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 11);
 }
 
 TEST(ParallelFor, LimitIsClamped) {
@@ -244,6 +286,81 @@
     ParallelFor(0, 100, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 4950);
     SetPoolThreadLimit(before);
+}
+
+TEST(RunWavefront, AStepWaitsForTheItemItLagsBehind) {
+    const int items = 40, steps = 25;
+    for (int limit : {1, 8})
+        for (int lag : {1, 3}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " lag " + std::to_string(lag));
+            platform::PoolLimitScope scope(limit);
+            std::vector<std::atomic<int>> done(items);
+            std::atomic<int> early{0}, disordered{0};
+            platform::RunWavefront(items, steps, lag, [&](int k, int j) {
+                // Step 3 needs 5 finished steps of item k - lag; the last step needs all 25.
+                if (k >= lag && done[size_t(k - lag)].load() < std::min(j + 2, steps)) early++;
+                if (done[size_t(k)].load() != j) disordered++;
+                done[size_t(k)]++;
+            });
+            EXPECT_EQ(early.load(), 0);
+            EXPECT_EQ(disordered.load(), 0);
+            for (const auto& d : done) EXPECT_EQ(d.load(), steps);
+        }
+}
+
+TEST(RunRounds, EachRoundEndsBeforeTheLeadGoesOn) {
+    platform::PoolLimitScope limit(8);
+    auto ctx = std::make_shared<TRunContext>();
+    ctx->Generation = 23;
+    TRunContextScope scope(ctx);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> wrong{0};
+    int leads = 0;  // only the caller may lead, so no atomic
+    platform::RunRounds([&](platform::TRounds& rounds) {
+        leads++;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (int round = 0; round < 500; ++round) {
+            // The counters live for one round: a late thread must not touch them afterwards.
+            std::vector<std::atomic<int>> hits(static_cast<size_t>(1 + round % 12));
+            rounds.Run(1 + round % 12, [&](int i) {
+                hits[size_t(i)]++;
+                if (ThreadGeneration() != 23) wrong++;
+            });
+            ExpectEachOnce(hits);
+        }
+    });
+    EXPECT_EQ(leads, 1);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(RunRounds, AnExceptionReachesTheLeadAndThenTheCaller) {
+    platform::PoolLimitScope limit(4);
+    std::atomic<int> ran{0}, again{0}, after{0};
+    const auto failing = [&](int i) {
+        ran++;
+        if (i == 3) throw std::runtime_error("x");
+    };
+    platform::RunRounds([&](platform::TRounds& rounds) {
+        EXPECT_THROW(rounds.Run(30, failing), std::runtime_error);
+        rounds.Run(10, [&](int) { again++; });  // the old error is gone
+    });
+    EXPECT_EQ(ran.load(), 30);
+    EXPECT_EQ(again.load(), 10);
+    // A lead that does not catch it ends the team, and the pool stays usable.
+    EXPECT_THROW(platform::RunRounds([&](platform::TRounds& rounds) { rounds.Run(30, failing); }),
+                 std::runtime_error);
+    ParallelFor(0, 64, [&](int) { after++; });
+    EXPECT_EQ(after.load(), 64);
+}
+
+TEST(RunItems, RunsEveryItemOnceWithAndWithoutATeam) {
+    std::vector<std::atomic<int>> pooled(50), teamed(50);
+    platform::RunItems(nullptr, 50, [&](int i) { pooled[size_t(i)]++; });
+    platform::RunRounds([&](platform::TRounds& rounds) {
+        platform::RunItems(&rounds, 50, [&](int i) { teamed[size_t(i)]++; });
+    });
+    ExpectEachOnce(pooled);
+    ExpectEachOnce(teamed);
 }
 
 TEST(OPImage, InitAndFill) {
